The reopened broker chart test, which checks what happens at close when the history is slow to come, runs its cases over one shared workspace file. The case that respells the drawn lines leaves its version behind for every later case, although a comment promises the file as first saved. The case answered Yes also has to stand last. Let each case start from the file as first saved. Cover notes typed after the history is in, and a Yes answer for notes typed while it comes in. When nothing is saved at close, check that the file's elements are unchanged.

The test drives a table of cases through one workspace file. Each case opens the file with the history held back, perhaps types notes, releases the history, closes the window, and then looks at the question asked and at the file. The idea is sound, but the cases are not independent, because nothing puts the file back between them.

The leak comes from `written_otherwise`. When that flag is set, the loop body loads the file, removes `width` from each `ldProjPrice` element, appends it again as the last attribute, and saves the document to `path_`. That is the second row of the table. The three rows after it have the flag set to false, yet they open the same file with the attribute still moved. The comment at the end of the loop says that the next case opens the file as first saved, and this is not true for those three rows.

Take the row "notes before the history, then No". Under the present lines it opens a file whose `ldProjPrice` elements carry `width` last, which is the input its flag says it does not have. Under the new lines the text of the first save is written back before the case starts, so the row opens exactly what the program wrote. The combination the row claims to cover, notes typed over a file in the program's own spelling, is therefore tested for the first time.

The table also has an ordering constraint that it does not state. The only row answered `kMrYes` stands last because it writes the notes into the file. A row placed after it would open a chart that already has them, and an answer of No would then fail the check that the notes are absent. This is probably why there is no Yes row for notes typed while the history comes in: the table has no good place for a second one.

The remedy is to keep the file's text right after the first save and write it back at the top of every iteration. I prefer this to saving again from the program. A save needs the chart open with its history in, which costs another history request and disturbs the `opened` count, and it would also rest the setup on the behaviour under test. Copying bytes depends on nothing but the standard streams, and `<fstream>` and `<sstream>` are already included.

One alternative is to reorder the rows so that the respelled case comes just before the Yes case. That hides the leak instead of removing it, and it still allows only one Yes row. Another is a separate workspace file for each case, but the menu helper and the checks all go through `path_`, so restoring the one file is the smaller change.

Once the rows are independent, the missing ones are easy to add. Notes can be typed at three moments: before the history arrives, while the window is taking it in, and once it is in. The third is the ordinary case and the table has no row for it. It belongs next to the other two, because a window that takes its baseline when the history ends must still see a later edit as a change. Each moment gets a No row and a Yes row over the file as first saved.

The three combinations that run today by accident, notes over the respelled file, must not disappear when the leak is closed. They become explicit rows whose flag is true: before the history with No, while it comes in with No, and before the history with Yes. I add the third moment with No there too, so that the respelled file is also met at all three moments. The table then has twelve rows, and the coverage it has today stays in it under honest names.

The check on the file is weak when the answer is not Yes. Today it requires two elements and the absence of the typed text, so a close that silently rewrote the chart's element without the notes would pass. I take `Elements(path_)` before the open and compare it with the result after the close whenever the answer is not `kMrYes`. The two rows left as read carry `kMrCancel` as their answer although no question is asked, so the same condition covers them.

This comparison matters most for "written otherwise, left as read". If the program wrote the file on that close, the pane would put the attributes back in its own order. The notes check would still pass, while the comparison would fail on the element text. I compare through `Elements` and not byte for byte, because the other checks on the file already work on elements, and the layout of the text is not what this test is about.

For a Yes answer I do not compare the whole element, since a save legitimately adds the notes and may write view settings again. What can be required is that the `ldProjPrice` lines are still in the written element. The window is already asserted to have them once the history is in, so a save that stored the notes and lost the lines would be a real fault. The same check holds for the other answers, because their file is not touched.

I also want to know that the typed text is still in the window when the history has arrived. The Yes rows show this indirectly through the file, but a No row would not notice it being lost if the question were still asked. Reading `Notes()` just before the close pins it for every row that types notes, and it separates a lost note from a wrong answer to the question.

Typing the notes now happens at three points of the loop, and respelling the file is a step of its own. I move both into the fixture, so the loop body reads as the steps of one case. The typed text appears in the dialog step and in several checks, so it becomes one named constant. The asserts inside those helpers only return from the helper, and therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls of `type_notes` are.

Seven more reopens make the test longer, but each follows the path the present rows take, and the server keeps recording requests across them, so counting with `++opened` stays right. Notes typed after the history are entered after `processEvents`, when the posted end of the history has probably been handled. If it has not, the row still expects the same question. The comment above the test gains the third moment, and the one at the end of the loop now says what actually happens.

@@ -100,6 +100,24 @@
     return doc.child("QV6").child("Workspace").attribute("selectedIndex").value();
 }
 
+// The workspace file's text as it stands on disk.
+std::string WorkspaceText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Puts a text read before back as the whole file; false when it was not written.
+bool PutWorkspaceText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    return out.good();
+}
+
+// What the tests type as a chart's notes.
+constexpr char kTypedNotes[] = "watch the gap";
+
 class WorkspaceLiveRoundTrip : public TDemoChartFixture {
 protected:
     void SetUp() override {
@@ -234,6 +252,35 @@
         for (const auto& line : w->ChartBox()->Lines().Items())
             if (std::string(line->ElementName()) == element) return true;
         return false;
+    }
+    // The notes dialog opened on `window`, filled in and confirmed.
+    void TypeNotes(TChartChildWindow* window) {
+        main_->MdiArea()->setActiveSubWindow(window);
+        main_->UpdateCommandStates();
+        WhenModalShown([](QWidget* d) {
+            QTest::keyClicks(d->findChild<QPlainTextEdit*>("NotesMemo"), kTypedNotes);
+            QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        });
+        QAction* notes = main_->CommandAction(TCommandId::Notes1);
+        ASSERT_TRUE(notes && notes->isEnabled());
+        notes->trigger();
+        ASSERT_EQ(window->Notes(), kTypedNotes);
+    }
+    // The file's previous-day lines with their attributes as another writer
+    // may order them: the pane writes them back in its own order.
+    void RespellDayLines() {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(path_.c_str()));
+        int moved = 0;
+        for (pugi::xpath_node x : doc.select_nodes("//chart/chartbox//ldProjPrice")) {
+            pugi::xml_node line = x.node();
+            const std::string width = line.attribute("width").value();
+            line.remove_attribute("width");
+            line.append_attribute("width") = width.c_str();
+            ++moved;
+        }
+        ASSERT_GT(moved, 0);
+        ASSERT_TRUE(doc.save_file(path_.c_str()));
     }
     // The minimized, maximized and selected windows as the program shows them.
     void ExpectPlacement() const {
@@ -471,10 +518,11 @@
 };
 
 // A broker chart reopened from a workspace whose history is slow to come:
-// what the user changed before the history arrived, or while the window was
-// taking it in, is still a change when the chart is closed, asked about and
-// written or dropped as answered; the chart left as it was read closes
-// unasked once its history is in.
+// what the user changed before the history arrived, while the window was
+// taking it in, or once it was in, is still a change when the chart is
+// closed, asked about and written or dropped as answered; the chart left as
+// it was read closes unasked once its history is in. Without a save the file
+// holds what it held.
 TEST_F(WorkspaceLiveRoundTrip, AChangeMadeBeforeTheHistoryArrivesIsAskedAboutAtClose) {
     TScriptedPrompt prompt;
     TChartChildWindow* es = nullptr;
@@ -487,12 +535,14 @@
     MenuAction(*main_, "&Save Workspace")->trigger();
     const std::vector<std::string> saved = Elements(path_);
     ASSERT_EQ(saved.size(), 2u);
-    ASSERT_EQ(saved[1].find("watch the gap"), std::string::npos);
+    ASSERT_EQ(saved[1].find(kTypedNotes), std::string::npos);
+    const std::string first_saved = WorkspaceText(path_);
+    ASSERT_FALSE(first_saved.empty());
     MenuAction(*main_, "&Close Workspace")->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(main_->ScreenManager()->WindowsInTabOrder().empty());
 
-    enum TNotes { kNone, kBeforeTheHistory, kAsTheHistoryComesIn };
+    enum TNotes { kNone, kBeforeTheHistory, kAsTheHistoryComesIn, kAfterTheHistory };
     struct TCase {
         const char* name;
         bool written_otherwise;   // the file's lines spell their attributes in another order
@@ -502,46 +552,33 @@
     const TCase cases[] = {{"left as read", false, kNone, kMrCancel},
                            {"written otherwise, left as read", true, kNone, kMrCancel},
                            {"notes before the history, then No", false, kBeforeTheHistory, kMrNo},
+                           {"notes before the history, then Yes", false, kBeforeTheHistory, kMrYes},
                            {"notes as the history comes in, then No", false, kAsTheHistoryComesIn, kMrNo},
-                           {"notes before the history, then Yes", false, kBeforeTheHistory, kMrYes}};
+                           {"notes as the history comes in, then Yes", false, kAsTheHistoryComesIn, kMrYes},
+                           {"notes after the history, then No", false, kAfterTheHistory, kMrNo},
+                           {"notes after the history, then Yes", false, kAfterTheHistory, kMrYes},
+                           {"written otherwise, notes before the history, then No", true, kBeforeTheHistory, kMrNo},
+                           {"written otherwise, notes before the history, then Yes", true, kBeforeTheHistory, kMrYes},
+                           {"written otherwise, notes as the history comes in, then No", true, kAsTheHistoryComesIn,
+                            kMrNo},
+                           {"written otherwise, notes after the history, then No", true, kAfterTheHistory, kMrNo}};
     int opened = 1;   // the history requests so far
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the file as first saved, whatever the one before left there.
+        ASSERT_TRUE(PutWorkspaceText(path_, first_saved));
         if (c.written_otherwise) {
-            // As another writer may order them: the pane writes them back in its own order.
-            pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_file(path_.c_str()));
-            int moved = 0;
-            for (pugi::xpath_node x : doc.select_nodes("//chart/chartbox//ldProjPrice")) {
-                pugi::xml_node line = x.node();
-                const std::string width = line.attribute("width").value();
-                line.remove_attribute("width");
-                line.append_attribute("width") = width.c_str();
-                ++moved;
-            }
-            ASSERT_GT(moved, 0);
-            ASSERT_TRUE(doc.save_file(path_.c_str()));
-        }
+            ASSERT_NO_FATAL_FAILURE(RespellDayLines());
+        }
+        const std::vector<std::string> before = Elements(path_);
         server_->HoldHistory();
         OpenThroughTheMenu();
         QPointer<TChartChildWindow> again = Window("ES");
         ASSERT_TRUE(again);
         ASSERT_FALSE(server_->WaitForRequest(kTwsReqHistoricalData, ++opened).empty());
         ASSERT_TRUE(again->ChartBox()->AwaitsHistory());
-        const auto type_notes = [&] {
-            main_->MdiArea()->setActiveSubWindow(again);
-            main_->UpdateCommandStates();
-            WhenModalShown([](QWidget* d) {
-                QTest::keyClicks(d->findChild<QPlainTextEdit*>("NotesMemo"), "watch the gap");
-                QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-            });
-            QAction* notes = main_->CommandAction(TCommandId::Notes1);
-            ASSERT_TRUE(notes && notes->isEnabled());
-            notes->trigger();
-            ASSERT_EQ(again->Notes(), "watch the gap");
-        };
         if (c.notes == kBeforeTheHistory) {
-            ASSERT_NO_FATAL_FAILURE(type_notes());
+            ASSERT_NO_FATAL_FAILURE(TypeNotes(again));
         }
         THeldHistoryEnd end;
         if (c.notes == kAsTheHistoryComesIn) again->installEventFilter(&end);
@@ -549,7 +586,7 @@
         if (c.notes == kAsTheHistoryComesIn) {
             ASSERT_TRUE(WaitFor([&] { return end.held; }));
             ASSERT_FALSE(again->ChartBox()->AwaitsHistory());
-            ASSERT_NO_FATAL_FAILURE(type_notes());
+            ASSERT_NO_FATAL_FAILURE(TypeNotes(again));
             again->removeEventFilter(&end);
             QEvent history_end(kBrokerHistoryEvent);
             QApplication::sendEvent(again, &history_end);
@@ -557,6 +594,12 @@
         ASSERT_EQ(BrokerChartWithHistory(), again.data());
         ASSERT_TRUE(HasLines(again, "ldProjPrice"));
         QApplication::processEvents();
+        if (c.notes == kAfterTheHistory) {
+            ASSERT_NO_FATAL_FAILURE(TypeNotes(again));
+        }
+        if (c.notes != kNone) {
+            EXPECT_EQ(again->Notes(), kTypedNotes) << "the notes stand once the history is in";
+        }
 
         prompt.questions.clear();
         if (c.notes != kNone) prompt.Answer(c.answer);
@@ -570,8 +613,12 @@
         ASSERT_TRUE(WaitFor([&] { return !again || !again->isVisible(); })) << "the window closed";
         const std::vector<std::string> now = Elements(path_);
         ASSERT_EQ(now.size(), 2u);
-        EXPECT_EQ(now[1].find("watch the gap") != std::string::npos, c.answer == kMrYes) << now[1];
-        // The next case opens the file as first saved (the last one wrote it).
+        EXPECT_EQ(now[1].find(kTypedNotes) != std::string::npos, c.answer == kMrYes) << now[1];
+        EXPECT_NE(now[1].find("ldProjPrice"), std::string::npos) << now[1];
+        if (c.answer != kMrYes) {
+            EXPECT_EQ(now, before) << "closed without a save, the file holds what it held";
+        }
+        // Nothing stays open for the next case, which puts the file back as first saved.
         main_->ScreenManager()->CloseWorkspace(false);
         QApplication::processEvents();
     }
